The CID font tests build their fonts through `new_with_ttf_and_cid2unicode` and `create`, so parts of what `PDFCIDFont` promises go unchecked. A regression in the built-in encoding of an embedded program, or in the ToUnicode lookup behind an embedded CMap stream, would lose or garble text without a failing test. Please cover both, including their effect on widths and the cases where the font dictionary takes precedence. Please also check that the font dictionary table gives the same answers through `PDFCIDFont::build`, and that `with_fallback_name` names an unnamed font and leaves a descriptor's FontName alone. Existing checks must stay.

The helper behind the `FontDictionaries` table, `build`, calls `PDFCIDFont::new_with_ttf_and_cid2unicode` with the ToUnicode and TrueType bytes as separate arguments. The one-byte helper, `simple`, goes through `PDFCIDFont::create` and passes the dictionary alone. Neither signature can carry `builtin_encoding` or `cmap`. Those two travel only in `FontInputs`, which `PDFCIDFont::build` takes, so the fonts from these helpers say nothing about them.

This matters because the header makes firm promises there. A one-byte font whose Encoding gives no base encoding takes the built-in encoding of its embedded program, with the Differences on top. A composite font with a CMap stream decodes by that stream's mappings when it has any, and it then looks up ToUnicode text by the codes that decode to each CID. A mistake in either rule yields a font that still builds and still answers, only with the wrong characters.

I start with the table, since it is the cheapest gain. Each `FontCase` already owns its ToUnicode and TrueType bytes, so a second helper can put the same bytes into a `FontInputs` and call `PDFCIDFont::build`. The loop then runs the whole block of checks once per entry point, under a nested `SCOPED_TRACE` that tells which of the two failed. I keep the old helper and do not replace it, because dropping it would take the table off the six-argument function.

For the built-in encoding I add a small helper, `with_builtin`, next to `simple`. It wraps an `EncodingMap` in a shared pointer, builds the font and returns it. The local `FontInputs` is gone by the time a test asks for text, so these tests also rely on the font keeping the map alive by itself, as the header says it does.

The new table for that encoding uses a map with code 65 as "x" and code 66 as "y", which cannot be confused with StandardEncoding. With no Encoding at all, `simple` gives "A" for code 65, while the same dictionary with the program's map has to give "x". With Differences that set code 66 to Euro and no BaseEncoding, code 65 must stay "x" and code 66 must become the Euro sign. A named WinAnsiEncoding has to push the program's map aside, so code 65 reads "A" again.

Each row also records what code 65 gives without a program. That column makes the contrast explicit, because a row that expects "x" would prove little if the dictionary alone produced it. Symbol is the row where the column differs: its own encoding puts a capital Alpha at code 65, and the header says that this encoding counts only when the font embeds none. The row therefore expects Alpha without the program and "x" with it.

Widths depend on the same text, so they need their own cases. In Times-Roman the built-in widths are 0.722 for A and 0.5 for x. A font whose program sets code 65 as "x" must therefore advance by 0.5, whereas the plain dictionary would give 0.722. Naming WinAnsiEncoding, or setting code 65 back to A through Differences, restores 0.722. An explicit width of 400 still comes first and gives 0.4.

`OneByteWidthsMatchTheRule` recomputes the expected width of 300 codes from the font's own maps, which makes it a good place for a wider sweep. Its loop builds each font from a dictionary on the spot, so I collect the fonts in a vector first and append two with a built-in encoding. Their map holds a plain letter, a two-character ligature and a character that a Latin font has no width for, and these take different paths through the rule. I use no symbolic font here, because how the width key behaves for Symbol with an embedded program still has to be checked.

The order of text sources gets a matching check. The existing font in `TextFallbackOrder` maps code 0x41 to "Z" through ToUnicode and finds "B" for 0x42 in its one-byte map. With the program's map added, 0x41 must still be "Z", because ToUnicode comes first, and 0x42 must turn into "y". Code 0x42 + 256 must still give nothing, since the one-byte map answers only for CIDs up to 255.

The embedded CMap test needs numbers that separate a code from a CID. Its stream sends code 0x3042 to CID 100 and the codes 0x0041 to 0x0043 to CIDs 200 to 202. Its ToUnicode gives "a" for code 0x3042 and "z" for code 0x0064, which is 100 in decimal. A font that looked text up by CID would answer "z" for CID 100, while the promised lookup by code answers "a". For the range, code 0x0042 decodes to CID 201, which must read "b".

The same test pins down how the bytes are cut. The code-space range makes every code two bytes long, so the bytes 00 30 42 00 hold the codes 0x0030 and 0x4200, and neither of them is mapped. A decoder that skipped one byte at a time would find 0x3042 in the middle and report CID 100, so the test expects an empty result. A lone trailing byte after a valid code must likewise add nothing.

A stream that maps nothing has to fall back to its CMapName. For `UniJIS-UCS2-H` that makes the code itself the CID, so 0x3042 decodes to 0x3042 and CID 100 goes back to reading "z". I try this with empty content and with content that holds only a code-space range. A one-byte font given the same stream must ignore it and return each byte, which is the promise on `decode`. In the other direction, a composite font must drop a built-in encoding just as it drops an override, and the override test is the natural place for that.

`with_fallback_name` is documented as giving what building with that name would give. I therefore compare a renamed copy with a font built under "F1", over 300 codes for text, width and displacement, and once for descent and name. The original must stay unnamed, and a second fallback name must not replace the first. For a font that has a name I use the descriptor's FontName. Whether construction copies a bare BaseFont into `fontname_` still has to be checked in the implementation, so I do not rest an expectation on it.

I considered adding the built-in encoding and the CMap content to `FontCase` as further columns. Most rows would leave them empty, and that struct is already wide enough to be hard to read. Separate tests with short tables keep the contrast between two inputs on neighbouring lines, and that contrast is what a reader needs when one of them fails. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the headers or from checks that already exist.

@@ -1,5 +1,6 @@
 // Fonts built from font dictionaries: code maps, text, widths, displacements, descent and
-// names, the fallback orders of widths and text, and the minimal font of the Python class.
+// names, the fallback orders of widths and text, the prepared inputs (the built-in encoding of
+// an embedded program, an embedded CMap), and the minimal font of the Python class.
 #include "core/font/cid_font.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   };
   return PDFCIDFont::new_with_ttf_and_cid2unicode(c.spec, view(c.tounicode), view(c.ttf),
                                                   c.is_type0, "F1", nullptr);
+}
+
+// The same font from the same bytes, handed over as prepared inputs.
+PDFCIDFont build_prepared(const FontCase& c) {
+  FontInputs inputs;
+  if (c.tounicode) inputs.tounicode = ByteView(*c.tounicode);
+  if (c.ttf) inputs.truetype = ByteView(*c.ttf);
+  return PDFCIDFont::build(c.spec, inputs, c.is_type0, "F1", nullptr);
 }
 
 TEST(CIDFont, FontDictionaries) {
@@ -180,23 +189,33 @@
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const PDFCIDFont font = build(c);
-    EXPECT_EQ(static_cast<Kind>(font.cmap().variant().index()), c.kind);
-    EXPECT_EQ(font.is_vertical(), c.vertical);
-    EXPECT_EQ(font.cid2unicode() != nullptr, c.one_byte);
-    EXPECT_EQ(font.decode(c.input), c.cids);
-    for (const auto& [cid, text] : c.texts) EXPECT_EQ(font.to_unichr(cid), text) << cid;
-    for (const auto& [cid, width] : c.widths) {
-      EXPECT_DOUBLE_EQ(font.char_width(cid), width) << cid;
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared inputs" : "separate arguments");
+      const PDFCIDFont font = prepared ? build_prepared(c) : build(c);
+      EXPECT_EQ(static_cast<Kind>(font.cmap().variant().index()), c.kind);
+      EXPECT_EQ(font.is_vertical(), c.vertical);
+      EXPECT_EQ(font.cid2unicode() != nullptr, c.one_byte);
+      EXPECT_EQ(font.decode(c.input), c.cids);
+      for (const auto& [cid, text] : c.texts) EXPECT_EQ(font.to_unichr(cid), text) << cid;
+      for (const auto& [cid, width] : c.widths) {
+        EXPECT_DOUBLE_EQ(font.char_width(cid), width) << cid;
+      }
+      EXPECT_EQ(font.char_disp(c.disp.first), c.disp.second);
+      EXPECT_DOUBLE_EQ(font.get_descent(), c.descent);
+      EXPECT_EQ(font.fontname(), c.fontname);
+      EXPECT_EQ(font.hscale(), 0.001);
     }
-    EXPECT_EQ(font.char_disp(c.disp.first), c.disp.second);
-    EXPECT_DOUBLE_EQ(font.get_descent(), c.descent);
-    EXPECT_EQ(font.fontname(), c.fontname);
-    EXPECT_EQ(font.hscale(), 0.001);
   }
 }
 
 PDFCIDFont simple(PDFDict spec) { return PDFCIDFont::create(spec); }
+
+// A font whose embedded program has `encoding` as its built-in encoding.
+PDFCIDFont with_builtin(const PDFDict& spec, EncodingMap encoding, bool is_type0 = false) {
+  FontInputs inputs;
+  inputs.builtin_encoding = std::make_shared<const EncodingMap>(std::move(encoding));
+  return PDFCIDFont::build(spec, inputs, is_type0, std::nullopt, nullptr);
+}
 
 TEST(CIDFont, WidthFallbackOrder) {
   // Explicit width, then the built-in width of the base font, then the default.
@@ -272,6 +291,24 @@
       dict({{"BaseFont", name("Helvetica")}, {"Encoding", name("Identity-H")}}), std::nullopt,
       std::nullopt, true, std::nullopt, nullptr);
   EXPECT_DOUBLE_EQ(type0.char_width(0x27), 0.191);
+
+  // The built-in encoding of an embedded program gives the text as well: code 65 is set as x and
+  // takes the width of x, unless the dictionary says otherwise.
+  const PDFObject times = name("Times-Roman");
+  const EncodingMap builtin{{0x41, "x"}};
+  const Case embedded[] = {
+      {"the program's encoding", dict({{"BaseFont", times}}), 65, 0.5},
+      {"a named encoding replaces the program's",
+       dict({{"BaseFont", times}, {"Encoding", win}}), 65, 0.722},
+      {"Differences go on top of the program's",
+       dict({{"BaseFont", times}, {"Encoding", diff(65, "A")}}), 65, 0.722},
+      {"an explicit width comes before both",
+       dict({{"BaseFont", times}, {"FirstChar", integer(65)}, {"Widths", arr({integer(400)})}}),
+       65, 0.4},
+  };
+  for (const Case& c : embedded) {
+    EXPECT_DOUBLE_EQ(with_builtin(c.spec, builtin).char_width(c.code), c.width) << c.what;
+  }
 }
 
 // Every one-byte code, resolved once at construction, agrees with the rule applied at the call.
@@ -286,8 +323,18 @@
                                                          integer(8), integer(9), integer(10),
                                                          integer(11)})}}),
   };
-  for (const PDFDict& spec : specs) {
-    const PDFCIDFont font = simple(spec);
+  std::vector<PDFCIDFont> fonts;
+  for (const PDFDict& spec : specs) fonts.push_back(simple(spec));
+  // The same rule over the built-in encoding of an embedded program: a letter, a ligature and a
+  // character without a built-in width.
+  const EncodingMap builtin{{0x41, "x"}, {0x42, "fi"}, {0x43, "\u3042"}};
+  fonts.push_back(with_builtin(dict({{"BaseFont", name("Times-Bold")}}), builtin));
+  fonts.push_back(with_builtin(
+      dict({{"BaseFont", name("Helvetica")},
+            {"Encoding", dict_obj({{"Differences", arr({integer(67), name("B")})}})},
+            {"FirstChar", integer(65)}, {"Widths", arr({O::null(), integer(3)})}}),
+      builtin));
+  for (const PDFCIDFont& font : fonts) {
     const FontMetrics* metrics = font.basefont() ? get_font_metrics(*font.basefont()) : nullptr;
     const bool symbolic = font.basefont() == "Symbol" || font.basefont() == "ZapfDingbats";
     for (std::uint32_t code = 0; code < 300; ++code) {
@@ -323,11 +370,61 @@
   EXPECT_EQ(font.to_unichr(0x41 + 256), std::nullopt);
   EXPECT_EQ(font.to_unichr(0x80), std::nullopt);  // not in StandardEncoding
 
+  // The built-in encoding of an embedded program stands in the one-byte map's place.
+  FontInputs inputs;
+  inputs.tounicode = as_bytes(tounicode);
+  inputs.builtin_encoding =
+      std::make_shared<const EncodingMap>(EncodingMap{{0x41, "x"}, {0x42, "y"}});
+  const PDFCIDFont embedded =
+      PDFCIDFont::build(dict({}), inputs, false, std::nullopt, nullptr);
+  EXPECT_EQ(embedded.to_unichr(0x41), "Z");
+  EXPECT_EQ(embedded.to_unichr(0x42), "y");
+  EXPECT_EQ(embedded.to_unichr(300), "Q");
+  EXPECT_EQ(embedded.to_unichr(0x42 + 256), std::nullopt);
+
   const PDFCIDFont type0 = PDFCIDFont::new_with_ttf_and_cid2unicode(
       dict({{"Encoding", name("Identity-H")}}), std::nullopt, std::nullopt, true, std::nullopt,
       nullptr);
   EXPECT_FALSE(type0.unicode_map().has_value());
   EXPECT_EQ(type0.to_unichr(0x41), std::nullopt);
+}
+
+TEST(CIDFont, BuiltInEncodingOfTheEmbeddedProgram) {
+  struct Case {
+    const char* what;
+    PDFDict spec;
+    Text without;  // code 65 when the font embeds no program
+    Text code_65;  // and the two codes when it does
+    Text code_66;
+  };
+  const EncodingMap builtin{{0x41, "x"}, {0x42, "y"}};
+  const PDFObject euro_at_66 = arr({integer(66), name("Euro")});
+  const Case cases[] = {
+      {"no Encoding", dict({}), "A", "x", "y"},
+      {"a standard font without Encoding", dict({{"BaseFont", name("Helvetica")}}), "A", "x",
+       "y"},
+      {"Differences without BaseEncoding",
+       dict({{"Encoding", dict_obj({{"Differences", euro_at_66}})}}), "A", "x", "\u20AC"},
+      {"a stream as Encoding",
+       dict({{"Encoding", stream_obj({{"CMapName", name("Identity-H")}})}}), "A", "x", "y"},
+      {"an Encoding of another kind", dict({{"Encoding", integer(3)}}), "A", "x", "y"},
+      // A base encoding given by the dictionary leaves the program's unused.
+      {"a named Encoding", dict({{"Encoding", name("WinAnsiEncoding")}}), "A", "A", "B"},
+      {"Differences with BaseEncoding",
+       dict({{"Encoding", dict_obj({{"BaseEncoding", name("WinAnsiEncoding")},
+                                    {"Differences", euro_at_66}})}}),
+       "A", "A", "\u20AC"},
+      // Symbol's own encoding counts only for a font that embeds no program.
+      {"Symbol", dict({{"BaseFont", name("Symbol")}}), "\u0391", "x", "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(simple(c.spec).to_unichr(65), c.without);
+    const PDFCIDFont font = with_builtin(c.spec, builtin);
+    EXPECT_EQ(font.decode(bytes("AB")), (std::vector<std::uint32_t>{65, 66}));
+    EXPECT_EQ(font.to_unichr(65), c.code_65);
+    EXPECT_EQ(font.to_unichr(66), c.code_66);
+  }
 }
 
 TEST(CIDFont, UnicodeMapSources) {
@@ -469,6 +566,48 @@
             "~");
 }
 
+TEST(CIDFont, EmbeddedCMapKeysToUnicodeByCode) {
+  const std::string codespace = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  const std::string mappings = codespace +
+                               "2 begincidchar\n<3042> 100\n<304B> 7\nendcidchar\n"
+                               "1 begincidrange\n<0041> <0043> 200\nendcidrange\n";
+  const std::string tounicode =
+      codespace + "3 beginbfchar\n<3042> <0061>\n<0042> <0062>\n<0064> <007A>\nendbfchar\n";
+  const auto font = [&tounicode](std::string_view cmap, bool is_type0) {
+    FontInputs inputs;
+    inputs.tounicode = as_bytes(tounicode);
+    inputs.cmap = as_bytes(cmap);
+    return PDFCIDFont::build(
+        dict({{"Encoding", stream_obj({{"CMapName", name("UniJIS-UCS2-H")}})}}), inputs,
+        is_type0, std::nullopt, nullptr);
+  };
+
+  const PDFCIDFont mapped = font(mappings, true);
+  EXPECT_EQ(mapped.decode(Bytes{0x30, 0x42, 0x30, 0x4B, 0x00, 0x42}),
+            (std::vector<std::uint32_t>{100, 7, 201}));
+  EXPECT_EQ(mapped.to_unichr(100), "a");  // the text of code 0x3042, not of code 0x0064
+  EXPECT_EQ(mapped.to_unichr(201), "b");
+  EXPECT_EQ(mapped.to_unichr(7), std::nullopt);  // its code has no text
+  // Codes are two bytes long: one that maps to nothing is skipped whole, so the 0x3042 across
+  // the two codes here is not found, and a final odd byte gives nothing.
+  EXPECT_TRUE(mapped.decode(Bytes{0x00, 0x30, 0x42, 0x00}).empty());
+  EXPECT_EQ(mapped.decode(Bytes{0x30, 0x42, 0x30}), std::vector<std::uint32_t>{100});
+
+  // A stream that maps nothing leaves the map it names, whose CIDs are the codes.
+  for (const std::string& nothing : {codespace, std::string()}) {
+    const PDFCIDFont named = font(nothing, true);
+    EXPECT_EQ(named.decode(Bytes{0x30, 0x42}), std::vector<std::uint32_t>{0x3042});
+    EXPECT_EQ(named.to_unichr(0x3042), "a");
+    EXPECT_EQ(named.to_unichr(100), "z");
+  }
+
+  // A one-byte font gives its bytes, and their text, whatever the stream maps.
+  const PDFCIDFont one_byte = font(mappings, false);
+  EXPECT_EQ(one_byte.decode(Bytes{0x30, 0x42}), (std::vector<std::uint32_t>{0x30, 0x42}));
+  EXPECT_EQ(one_byte.to_unichr(0x42), "b");
+  EXPECT_EQ(one_byte.to_unichr(100), "z");
+}
+
 TEST(CIDFont, OneByteMapAndOverride) {
   auto override_map = std::make_shared<const EncodingMap>(EncodingMap{{0x41, "\u00C5"}});
   const PDFDict spec = dict({{"Encoding", name("WinAnsiEncoding")}});
@@ -482,6 +621,12 @@
       spec, std::nullopt, std::nullopt, true, std::nullopt, override_map);
   EXPECT_EQ(type0.cid2unicode(), nullptr);
   EXPECT_EQ(override_map.use_count(), 2);  // the test and the simple font
+
+  // A Type0 font drops the built-in encoding of its program in the same way.
+  const PDFCIDFont type0_builtin = with_builtin(dict({{"Encoding", name("Identity-H")}}),
+                                                EncodingMap{{0x41, "x"}}, true);
+  EXPECT_EQ(type0_builtin.cid2unicode(), nullptr);
+  EXPECT_EQ(type0_builtin.to_unichr(0x41), std::nullopt);
 
   // A simple font's Encoding of another kind (here a stream) reads as a missing one: the font
   // keeps its one-byte map instead of losing all its text.
@@ -521,6 +666,39 @@
 
   const PDFCIDFont font = simple(dict({{"BaseFont", name("Base")}}));
   EXPECT_EQ(font.basefont(), "Base");
+}
+
+// Naming a font after it is built gives what building it under that name gives.
+TEST(CIDFont, FallbackNameGivenLater) {
+  const auto built = [](const PDFDict& spec, std::optional<std::string> fallback) {
+    return PDFCIDFont::build(spec, FontInputs{}, false, std::move(fallback), nullptr);
+  };
+  const PDFDict unnamed =
+      dict({{"Encoding", name("WinAnsiEncoding")}, {"FirstChar", integer(65)},
+            {"Widths", arr({integer(700)})},
+            {"FontDescriptor", dict_obj({{"Descent", integer(-120)}})}});
+  std::optional<PDFCIDFont> original = built(unnamed, std::nullopt);
+  const PDFCIDFont renamed = original->with_fallback_name("F1");
+  EXPECT_EQ(original->fontname(), std::nullopt);
+  original.reset();  // the copy answers on its own
+
+  const PDFCIDFont expect = built(unnamed, "F1");
+  EXPECT_EQ(renamed.fontname(), "F1");
+  EXPECT_EQ(renamed.fontname(), expect.fontname());
+  EXPECT_DOUBLE_EQ(renamed.get_descent(), expect.get_descent());
+  for (std::uint32_t code = 0; code < 300; ++code) {
+    ASSERT_EQ(renamed.to_unichr(code), expect.to_unichr(code)) << code;
+    ASSERT_EQ(renamed.char_width(code), expect.char_width(code)) << code;
+    ASSERT_EQ(renamed.char_disp(code), expect.char_disp(code)) << code;
+  }
+
+  // A name once there stays, whether given this way or by the descriptor.
+  const PDFCIDFont again = renamed.with_fallback_name("F2");
+  EXPECT_EQ(again.fontname(), "F1");
+  const PDFCIDFont described =
+      built(dict({{"FontDescriptor", dict_obj({{"FontName", name("Desc")}})}}), std::nullopt)
+          .with_fallback_name("F1");
+  EXPECT_EQ(described.fontname(), "Desc");
 }
 
 TEST(CIDFont, HugeWidthRange) {
